The cleanup paths in IoGetDeviceObjectPointer and IoBuildDeviceIoControlRequest are hard to test. Once the device has been opened by name, no injected fault under the routine's own name can make the rest of IoGetDeviceObjectPointer fail. IoBuildDeviceIoControlRequest guards its buffer set-up against a raise, but no injected raise under its name reaches that guard. We want raise injection, under each routine's name, to work at these two points. An injected error status should come back from IoGetDeviceObjectPointer with the handle closed, and IoBuildDeviceIoControlRequest should return null with the request discarded. Behaviour without such a rule must stay the same.

IoGetDeviceObjectPointer opens the device with ZwOpenFile, references the file object through the handle, fills the two outputs and closes the handle. If the open succeeds and ObReferenceObjectByHandle then fails, the code still reaches ZwClose and returns the failure. That branch is almost impossible to reach in practice, because a handle that has just been opened as a file refers to a file object. The routine also has no guard, so a raise between the open and ZwClose would leave the handle open.

IoBuildDeviceIoControlRequest is in a similar position. It asks ShouldFail under its own name, but it does so before BuildIrp, so that fault never leaves anything to undo. The interesting path is the one where SetUpControlBuffers raises, the handler takes the code and DiscardIrp runs. The set-up passes KernelMode, and the probe that raises is meant for bad user addresses, so a test probably has no easy way to trigger that path. The fault package already offers RaiseAt for this purpose, but neither routine calls RaiseIfInjected, so a rule with either name has no effect here.

I want to use RaiseIfInjected rather than another ShouldFail. ShouldFail calls are counted by Calls(), and tests may count the calls on a path and then fail each one in turn, so a new call there would shift their numbering. Raise injection is documented as not counted. It also carries a status chosen by the test, which suits IoGetDeviceObjectPointer because its callers see the status. The site names are the routine names, which matches the convention that fault.h describes.

In IoGetDeviceObjectPointer the injection point has to come after the open, so that there is a handle to close, and before ObReferenceObjectByHandle. If the raise came after the reference, the handler would also have to drop that reference. I move the reference step into a small helper with its own guard, so that the caller keeps a single straight path: open, reference, close, return. The helper writes the outputs only on success, as the present code does. In IoBuildDeviceIoControlRequest the guard already exists, so the injection goes inside it, after SetUpControlBuffers has returned. At that point the IRP holds whatever buffers were set up, and DiscardIrp has the most to undo.

Take RaiseAt("IoGetDeviceObjectPointer", 1, STATUS_INSUFFICIENT_RESOURCES) and a device that opens normally. Today the rule is ignored, and the call returns success with both outputs set. With the change, the open succeeds, the raise becomes the returned status, both outputs keep the values the caller gave them, and ZwClose still runs. Now take RaiseAt("IoBuildDeviceIoControlRequest", 2, STATUS_INSUFFICIENT_RESOURCES) and two otherwise good requests. Today both calls return an IRP. Afterwards the first still does, and the second discards its IRP and returns null.

The counting has a limit. A call to IoGetDeviceObjectPointer whose open fails returns before the injection point, so it does not advance N. A request that fails at ShouldFail, in BuildIrp or by a real raise in the set-up does not count either. The injected status must be an error. Both routines decide with NT_SUCCESS, so raising a success code would make them carry on as if the step had worked. I state this requirement in the file's opening comment, because a test author has to know it. With no matching rule, RaiseIfInjected should do nothing, so ordinary calls keep their results.

A test should check that IoGetDeviceObjectPointer returns the exact injected status, leaves the outputs alone and lets the device see its cleanup. The close should follow as well, since no reference is kept, although that depends on the file object code and the test should confirm it. For IoBuildDeviceIoControlRequest, the test should cover a buffered code and a direct one, expect null, and confirm that a later request without a rule still succeeds. Any leak check that the platform runs should stay quiet in both cases.

@@ -1,10 +1,41 @@
 // How kernel code reaches a device by name and sends it control requests: IoGetDeviceObjectPointer
 // and IoBuildDeviceIoControlRequest.
+//
+// A test can make either routine meet a raise when it has the most to undo, with
+// platform::fault::RaiseAt, the routine's name and an error status: IoGetDeviceObjectPointer once
+// the device is open, IoBuildDeviceIoControlRequest once the buffers are set up. The raise stays
+// inside the routine, which undoes its work and fails: the first returns the raised status, the
+// second a null IRP. Calls that fail before that point do not count towards the rule's N.
 
 #include "iop.h"
 #include "platform/fault.h"
 
 using namespace platform::io;
+
+namespace {
+
+// References the file object behind `handle`, which IoGetDeviceObjectPointer has just opened, and
+// finds the device its requests go to. A raise while referencing comes back as its status, so that
+// the caller always gets to close the handle. The outputs are set only on success.
+NTSTATUS ReferenceOpenedDevice(HANDLE handle, PFILE_OBJECT* fileObject, PDEVICE_OBJECT* deviceObject) {
+    PVOID object = nullptr;
+    NTSTATUS status = STATUS_SUCCESS;
+    SEH_TRY {
+        // Asked before the reference is taken: the handle is all there is to undo.
+        platform::fault::RaiseIfInjected("IoGetDeviceObjectPointer");
+        status = ObReferenceObjectByHandle(handle, 0, &FileObjectType, KernelMode, &object, nullptr);
+    } SEH_EXCEPT(EXCEPTION_EXECUTE_HANDLER) {
+        status = GetExceptionCode();
+    } SEH_END
+    if (NT_SUCCESS(status)) {
+        auto* file = static_cast<PFILE_OBJECT>(object);
+        *fileObject = file;
+        *deviceObject = IoGetRelatedDeviceObject(file);
+    }
+    return status;
+}
+
+}  // namespace
 
 extern "C" NTSTATUS NTAPI IoGetDeviceObjectPointer(PUNICODE_STRING ObjectName, ACCESS_MASK DesiredAccess,
                                                    PFILE_OBJECT* FileObject, PDEVICE_OBJECT* DeviceObject) {
@@ -20,13 +51,7 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    PVOID object = nullptr;
-    status = ObReferenceObjectByHandle(handle, 0, &FileObjectType, KernelMode, &object, nullptr);
-    if (NT_SUCCESS(status)) {
-        auto* file = static_cast<PFILE_OBJECT>(object);
-        *FileObject = file;
-        *DeviceObject = IoGetRelatedDeviceObject(file);
-    }
+    status = ReferenceOpenedDevice(handle, FileObject, DeviceObject);
     ZwClose(handle);
     return status;
 }
@@ -51,6 +76,8 @@
     SEH_TRY {
         status = SetUpControlBuffers(irp, IoControlCode, InputBuffer, InputBufferLength, OutputBuffer,
                                      OutputBufferLength, KernelMode);
+        // Asked last: the IRP then holds every buffer that DiscardIrp has to undo.
+        platform::fault::RaiseIfInjected("IoBuildDeviceIoControlRequest");
     } SEH_EXCEPT(EXCEPTION_EXECUTE_HANDLER) {
         status = GetExceptionCode();
     } SEH_END
